When the keeper fails to start in a test, the error text says too little. A keeper that exits early is reported without its exit status or signal. A failed pipe gives no system reason, and in RunProcess it leaves the output empty. A handled signal that interrupts the wait for output is also taken for a timeout, both when starting the keeper and in RunProcess and ReadAll. Failure texts should state the real cause, and an interrupted wait should carry on until its deadline. The exit status must still be available from Wait after a failed Start.

The tests put KeeperProcess::error() straight into their assertion output, so that string is often the first thing a person reads when a keeper does not come up. At present it loses information that the process has at hand. The pipe2 failure in Start stores only "pipe failed", although errno says why. The same failure in RunProcess returns a default result, so the caller gets exit_status -1 and an empty output, with no hint that the program never ran.

The early exit case matters more. When read returns 0 or less in Start, the text is "keeper exited before listening" followed by the log. If the keeper exits with status 2 and logs nothing, the message ends at "; log: " and the reader learns nothing else. A keeper killed by signal 9 gives exactly the same text, even though these two failures call for different investigations.

The third weakness is how poll results are read. Start, RunProcess and ReadAll each treat any poll result of 0 or less as the end of waiting. However, poll returns -1 with EINTR when a signal handler runs, and the deadline may still be far away. In Start this produces "no listening line in time", which is false. In RunProcess it leaves the drain loop early and closes the read end, so a child that is still writing can lose output or be killed by SIGPIPE. ReadAll already retries recv on EINTR, so ending on an interrupted poll is inconsistent with its own handling.

I want one helper, WaitReadable, that takes the descriptor and the absolute deadline, and the three loops should share it. It recomputes the remaining time on each pass, so repeated signals cannot extend the wait. It returns 1 when the descriptor is ready, 0 at the deadline and -1 for a real poll failure. An errno check in each loop would also work, but it would repeat the same remaining-time arithmetic three times. Start needs the distinction between 0 and -1 for its message, while RunProcess and ReadAll can keep stopping on both.

For the exit status, the obvious choice is to call WaitChild from Start. I decide against it because waitpid reaps the child. A test may well expect Start to fail and then ask Wait for the exit status, and after a reap that call could no longer report it. Instead, DescribeExit uses waitid with WNOWAIT, which reads the status and leaves the child waitable. Start does not touch pid_ on this path, so a later Wait or the destructor finds the child just as it would today.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly before waitid has anything to report. DescribeExit therefore checks every 2 ms, as WaitChild does, until a deadline. I pass it the existing end value from Start, so the comment promising at most 5 s in all remains true. Waiting for the exit before ReadFile runs also gives the keeper time to finish writing its log.

A child can also close standard output and go on running. Calling that an exit would be wrong, so DescribeExit returns an empty string when no exit is seen by the deadline, and Start then says "keeper closed its output before listening". The cost is that this unusual case fails at the deadline instead of at once, which I accept for a message that is correct. If waitid itself fails with anything but EINTR, the string is empty as well, because no exit was observed.

Take a keeper that exits with status 2 and an empty log. The present text is "keeper exited before listening; log: ", and the new one is "keeper exited before listening (status 2); log: ". With SIGKILL the parentheses hold "killed by signal 9". Now take a handled signal that arrives 100 ms into Start. The present code gives up with the timeout text, while the new code polls again with about 4900 ms left and succeeds if the line arrives in that time.

The order of evaluation needs care, because ReadFile can change errno. The poll reason is therefore stored in error_ first, and the log is appended in a separate statement. I keep the opening words of the existing messages, including "pipe failed", so anything that looks for those phrases still finds them. The comment in RunProcess that promises no output after a pipe failure becomes false, so it has to change too.

A test should start the keeper through a launcher such as sh -c "exit 3", expect Start to return false, look for "status 3" in error(), and then expect Wait to return 3. That last check pins down that the child is not reaped. A second test could install a signal handler without SA_RESTART, let a timer fire during RunProcess on a short sleep followed by echo, and expect the full output and exit status 0. Pipe failure is harder to provoke; lowering the descriptor limit would probably do it.

@@ -49,6 +49,35 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until `fd` is ready to read or NowMs() reaches `end`. Returns 1 when ready, 0 at the
+// deadline and -1 with errno set when poll fails. A signal only restarts the wait.
+int WaitReadable(int fd, long long end) {
+    for (;;) {
+        const long long left = end - NowMs();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Says how a child ended; empty when no exit is seen before NowMs() reaches `end`. WNOWAIT leaves
+// the child unreaped, so WaitChild can still collect its status.
+std::string DescribeExit(pid_t pid, long long end) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "status " : "killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (r < 0 && errno != EINTR) return "";
+        // A child's pipe closes shortly before the child can be waited for, hence the retries.
+        if (NowMs() >= end) return "";
+        usleep(2000);
+    }
 }
 
 // Waits up to timeout_ms for a child; returns its exit status, -1 when it
@@ -109,7 +138,7 @@
     // Close-on-exec keeps other children from inheriting the write end, which would keep read from
     // ever seeing end of file. The dup2 onto standard output is not close-on-exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -140,16 +169,23 @@
     // the newline is dropped by the erase below.
     const long long end = NowMs() + 5000;
     while (first_line_.find('\n') == std::string::npos) {
-        const long long left = end - NowMs();
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            error_ = "no listening line in time; log: " + ReadFile(log_path);
+        const int ready = WaitReadable(stdout_fd_, end);
+        if (ready <= 0) {
+            // The reason is stored first, because ReadFile can change errno.
+            error_ = ready == 0 ? "no listening line in time"
+                                : std::string("poll: ") + std::strerror(errno);
+            error_ += "; log: " + ReadFile(log_path);
             return false;
         }
         char buffer[256];
         const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "keeper exited before listening; log: " + ReadFile(log_path);
+            // The child stays unreaped, so a later Wait still returns its exit status.
+            const std::string ending = DescribeExit(pid_, end);
+            error_ = ending.empty() ? "keeper closed its output before listening"
+                                    : "keeper exited before listening (" + ending + ")";
+            error_ += "; log: " + ReadFile(log_path);
             return false;
         }
         first_line_.append(buffer, static_cast<std::size_t>(n));
@@ -205,8 +241,11 @@
     }
     std::vector<std::string> argv = argv_in;
     int out[2];
-    // A pipe failure returns exit_status -1 with no output.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    // A pipe failure returns exit_status -1 with the reason as output.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.output = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -230,11 +269,10 @@
     // The loop stops at end of file or at the deadline.
     const long long end = NowMs() + timeout_ms;
     for (;;) {
-        const long long left = end - NowMs();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (WaitReadable(out[0], end) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -303,9 +341,7 @@
     closed = false;
     const long long end = NowMs() + timeout_ms;
     while (fd_ >= 0) {
-        const long long left = end - NowMs();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (WaitReadable(fd_, end) <= 0) break;
         std::uint8_t buffer[1024];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
